Saving the missing picture links is hard to follow, because the conversion to JSON, the creation of the folder and the writing of the file all sit inline in the code that is handed to the thread pool. Please separate the writing of the file from the scheduling of it, so that each can be read and changed on its own. The file's contents and the background write must stay as they are.

At present `save()` clears `changed_` and then starts a lambda on the global `QThreadPool`. That lambda carries the whole job: it builds a `QJsonArray` of link and time pairs, leaves out entries for which `isFresh` is false, creates the parent folder, opens a `QSaveFile`, writes compact JSON and commits if all bytes were accepted. Two concerns are therefore interleaved. One is when and where the write happens, which depends on members. The other is what ends up on disk, which depends only on a path, a hash and the current time. A reader who wants to check the thread handling has to get past a loop and a condition nested inside a call argument.

I will move the second concern into a free function, `writeLinks`, in the anonymous namespace right after `isFresh`, which it calls. It takes the path and the links as const references, so its signature states everything it depends on except the clock that `isFresh` reads, and as a free function it has no access to `changed_` or `missingSince_`. A private member function would be the other obvious home, but it would need a declaration in the header and would give code on a pool thread a `this` pointer it has no use for. Splitting further, into one function for the JSON and one for the file, seems excessive for a dozen lines that run in sequence.

The capture is the part I must not disturb. The lambda holds `path` and `links` by value, and the comment above it says that the list is a copy. The references passed to `writeLinks` point at those captured copies, which live as long as the lambda runs, so later changes to the object's hash cannot reach the write. Capturing by reference, or capturing `this`, would break that. The lambda is not mutable, so `links` is const inside it today, and the const reference parameter keeps it so.

Take a hash with one link marked 3600 seconds ago and another marked 172800 seconds ago. The retry period is 86400 seconds, so the present lines write an array holding one pair, for the first link, and `writeLinks` writes the same array. If both links are older than a day, both versions commit the two bytes `[]`. If the write accepts fewer bytes than the JSON holds, `commit()` is not called in either version, so an existing file is not replaced.

Nothing changes for the caller: `LibraryModel` uses `isMissing` and `markMissing`, and `save()` keeps its signature. A useful test would mark a link, call `save()`, wait for the global pool to finish, and check that a second `MissingPictures` for the same kind folder reports the link as missing. It could also check that the file is a JSON array of two-element arrays, since files already in the cache have that form.

@@ -21,6 +21,22 @@
   // A time in the future is a clock that was wrong, not a reason to wait longer.
   const qint64 age = now() - since;
   return age >= 0 && age < MissingPictures::retryAfterSeconds;
+}
+
+/// Writes the links that are still fresh as pairs [link, seconds], replacing the file whole.
+void writeLinks(const QString& path, const QHash<QString, qint64>& links) {
+  QJsonArray pairs;
+  for (auto entry = links.constBegin(); entry != links.constEnd(); ++entry) {
+    if (isFresh(entry.value())) {
+      pairs.append(QJsonArray{entry.key(), double(entry.value())});
+    }
+  }
+  QDir().mkpath(QFileInfo(path).path());
+  QSaveFile file(path);
+  const auto bytes = QJsonDocument(pairs).toJson(QJsonDocument::Compact);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+    file.commit();
+  }
 }
 
 } // namespace
@@ -71,20 +87,8 @@
   }
   changed_ = false;
   // Tens of thousands of links take a while to write and sync; the list is a copy.
-  QThreadPool::globalInstance()->start([path = filePath_, links = missingSince_] {
-    QJsonArray pairs;
-    for (auto entry = links.constBegin(); entry != links.constEnd(); ++entry) {
-      if (isFresh(entry.value())) {
-        pairs.append(QJsonArray{entry.key(), double(entry.value())});
-      }
-    }
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    const auto bytes = QJsonDocument(pairs).toJson(QJsonDocument::Compact);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
-      file.commit();
-    }
-  });
+  QThreadPool::globalInstance()->start(
+      [path = filePath_, links = missingSince_] { writeLinks(path, links); });
 }
 
 } // namespace arvexhub::launcher
